A RANSAC iteration can score a homography that its four sampled pairs do not determine. If the first three drawn points lie on one line, the sample is accepted, the linear system has no single solution, and the leftover values are used as the model. The iteration is wasted on a model that may not even fit its own sample. Such samples should be redrawn within the existing attempt limit, as should those whose system turns out to have no single solution. If no attempt succeeds, the iteration should fail as it does today. GaussianElimination must keep its results.

RunRANSAC draws four indices, copies the positions into local arrays, asks NewCheckSubset whether the sample is usable, builds an 8 by 9 system and calls GaussianElimination. It then copies the last column into h and sets h[8] to 1. Nothing between the elimination and the copy asks whether the system has a solution. Whatever stands in the last column becomes the model for that iteration.

That would be harmless if NewCheckSubset refused every degenerate sample, but it does not. It looks for a line through the last point and two earlier ones, and it compares triangle orientations between the two sets. A triangle with zero area gives a zero product, and a zero product is not counted as a flip. Points 0, 1 and 2 on one line therefore pass, provided point 3 is off that line.

Three collinear points plus one more do not fix a homography. When the three are collinear in both sets, a whole family of models fits the four pairs, so the eight equations have rank 7 at most. When they are collinear in only one set, no invertible model fits. In the first case the elimination meets a column without a usable pivot, while its back substitution assumes a pivot in each column, as its own comment says.

A concrete sample shows the damage. Take the source points (0, 0), (0, 1), (0, 3), (1, 0) and the destinations (0, 0), (0, 2), (0, 3), (1, 0). They agree with the model u = x / (1 + y), v = 4y / (1 + y). The elimination finds pivots for the first six unknowns, finds none for h[6], and then finds one for h[7]. That last pivot lands in row 6, so its value is read back as h[6].

With the present lines h becomes 2, 0, 0, 0, 1, 0, 1, 0, 1. This model sends (0, 1) to (0, 1), although the sample itself says (0, 2). The model therefore misses one of the four pairs it was computed from by a full pixel, and the function goes on to score it as if it were sound. With the new lines the three source points on x = 0 give a cross product of zero, the sample is refused, and the loop draws again.

The direct remedy is to test the missing triple. HaveCollinearPoints with a count of 3 treats point 2 as the last point and compares it with points 0 and 1, which is precisely the triple that is left out. FixesOneModel runs NewCheckSubset first and then makes this call for the source and for the destination. It reuses the tolerance that already applies to the other triples, so all four triples are judged by one rule.

I could put the extra calls inside NewCheckSubset instead. That function is public, though, and its declaration describes the refusal in terms of the last point only. The tests compare its answer with expected values for whole tables of samples, and one of those rows may well pin the present answer for a line through the first three points. Keeping the stricter rule in a file-local helper fixes the iteration without changing what NewCheckSubset promises. I only extend its comment, so that the next reader knows where the remaining triple is handled.

The geometric test does not cover everything. The system fixes h[8] at 1, so it cannot express a homography that sends (0, 0) to infinity. The mapping u = 1 / x, v = y / x is such a case, and four points with positive x and no three on a line can be consistent with it. The equations then contradict each other although the sample looks healthy. For this the elimination itself has to report how many unknowns received a pivot.

GaussianElimination returns void and is called from the tests, so its signature has to stay. I move its body into a file-local function, EliminateAndCount, which returns the count, and keep GaussianElimination as a call to it. The arithmetic and its order are unchanged, so the array that a caller gets back is the same as before. One detail needs care: the elimination may also pick a pivot in the last column, which is the right-hand side. That pivot signals a contradiction and no solved unknown, so the count only grows while c is below rows.

The count alone would not be enough either. In the example above the numbers are small and the elimination is exact where it matters, so it would report 7. With ordinary pixel coordinates, rounding can leave a tiny remainder where the exact value is zero, and that remainder is then accepted as a pivot. The count would read 8 for a sample that determines nothing. The collinearity test looks at the points directly, before any of those subtractions, so I want both checks, with the cheap one first.

I do not add a threshold on pivot size. The columns mix coordinates, ones and products of coordinates, so one absolute limit would mean different things in different columns, and choosing it badly could refuse samples that work today. I also decide against requiring the model to reproduce its own pairs within reprojThreshold. That would tie validity to a tuning value and would start to fail callers that use a very small one. It would also miss the case where the elimination happens to pick one member of the family that does fit.

Once the solve can refuse, h needs attention. SolveSample writes to h only after the count has been checked, so a refused system leaves the array as it was. That matters when the last attempt is also refused, because the caller should then still hold its previous values. Both refusals use continue in the attempt loop, so each one costs one of maxSubsetAttempts and the loop stays bounded.

Accepted samples behave as before. The unit square (0, 0), (1, 0), (0, 1), (1, 1) moved by (2, 1) has a cross product of 1 for its first three points, passes both checks and still yields 1, 0, 2, 0, 1, 1, 0, 0, 1. What does change is the sequence of draws: a refused sample advances the generator by one more draw, so later iterations that share the state see different samples. That follows from replacing a bad sample and cannot be avoided.

A test should build a record from exactly the four pairs of the degenerate example. Whatever order the generator produces, either the last point lies on the line or the first three do, so RunRANSAC must return -1 and leave h, mask, counts and the error sum alone. Under the present lines it succeeds as soon as (1, 0) is drawn last. A second test should use the moved unit square and expect the translation within a small tolerance. The existing GaussianElimination cases should pass as they stand, which confirms that the wrapper changes nothing for direct callers.

@@ -11,7 +11,8 @@
 
 // Fits a homography to matched point pairs by random sampling, one iteration per call. RunRANSAC
 // draws four distinct pairs, refuses degenerate or inconsistently oriented samples, solves an 8 by
-// 9 linear system for the model and scores that model over the whole record. The generator state
+// 9 linear system for the model and scores that model over the whole record. A sample whose system
+// has no single solution is refused too, and every refusal costs one attempt. The generator state
 // travels by reference through the draws, so the samples repeat only if iterations start from the
 // same state and run in the same order. A record from MbrMatchPairInit belongs to the caller and
 // goes back through MbrMatchPairdestroy, also when the status reports an error but the pointer is
@@ -135,11 +136,18 @@
         if (s * d < 0.0f) ++flipped;
     }
     // Four flips mean a mirrored set, which one homography can still produce. One to three mean
-    // the order of the points was folded. A zero product is not a flip.
+    // the order of the points was folded. A zero product is not a flip, so a line through points
+    // 0, 1 and 2 passes here; RunRANSAC refuses it through FixesOneModel.
     return flipped == 0 || flipped == 4;
 }
 
-void GaussianElimination(float* a, int n) {
+namespace {
+
+// The work behind GaussianElimination. A column without a pivot is skipped. Returns how many
+// unknowns received a pivot; below n - 1 the system has no single solution, and the last column
+// must not be taken for one.
+int EliminateAndCount(float* a, int n) {
+    int pivots = 0;
     const int rows = n - 1;
     auto at = [a, n](int r, int c) -> float& { return a[static_cast<size_t>(r) * n + c]; };
     int r = 0;
@@ -164,6 +172,9 @@
             const float f = at(k, c);
             for (int j = 0; j < n; ++j) at(k, j) -= f * at(r, j);
         }
+        // A pivot in the last column belongs to the right-hand side: the rows contradict each
+        // other, and no unknown is solved by it.
+        if (c < rows) ++pivots;
         ++r;
         ++c;
     }
@@ -174,6 +185,48 @@
         for (int j = k + 1; j <= n - 2; ++j) sum += at(k, j) * at(j, n - 1);
         at(k, n - 1) -= sum;
     }
+    return pivots;
+}
+
+// Positions of the four drawn pairs, in drawing order: s the source set, d the destination set.
+struct PairSample {
+    float sx[4], sy[4], dx[4], dy[4];
+};
+
+// Whether the positions can determine a homography. NewCheckSubset tries only the last point
+// against the earlier ones, so the triple 0, 1, 2 is tested here: with three points on a line,
+// many models or none fit the four pairs.
+bool FixesOneModel(const PairSample& s) {
+    if (!NewCheckSubset(s.sx, s.sy, s.dx, s.dy, 4)) return false;
+    return !HaveCollinearPoints(s.sx, s.sy, 3) && !HaveCollinearPoints(s.dx, s.dy, 3);
+}
+
+// Solves the model that carries the four source points to their destinations. Returns false, with
+// h untouched, when the system has no single solution. Without three points on a line this is a
+// model that sends (0, 0) to infinity, which h[8] = 1 cannot express.
+bool SolveSample(const PairSample& s, float* h) {
+    float a[8][9];
+    for (int k = 0; k < 4; ++k) {
+        const float x = s.sx[k], y = s.sy[k], u = s.dx[k], v = s.dy[k];
+        // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it
+        // linear in the eight unknowns. r0 is that equation for u, r1 the one for v.
+        const float r0[9] = {-x, -y, -1.0f, 0.0f, 0.0f, 0.0f, x * u, y * u, -u};
+        const float r1[9] = {0.0f, 0.0f, 0.0f, -x, -y, -1.0f, x * v, y * v, -v};
+        for (int j = 0; j < 9; ++j) {
+            a[2 * k][j] = r0[j];
+            a[2 * k + 1][j] = r1[j];
+        }
+    }
+    if (EliminateAndCount(&a[0][0], 9) < 8) return false;
+    for (int k = 0; k < 8; ++k) h[k] = a[k][8];
+    h[8] = 1.0f;
+    return true;
+}
+
+}  // namespace
+
+void GaussianElimination(float* a, int n) {
+    EliminateAndCount(a, n);
 }
 
 int RunRANSAC(const MbrMatchPair* pairs, float* h, uint8_t* mask, int32_t* inlierCounts, float* /*scratch*/,
@@ -187,30 +240,15 @@
     for (int attempt = 0; attempt < params.maxSubsetAttempts; ++attempt) {
         int idx[4];
         MbrDrawSubset(state, m, idx);
-        float sx[4], sy[4], dx[4], dy[4];
+        PairSample sample;
         for (int k = 0; k < 4; ++k) {
-            sx[k] = pairs->x1[idx[k]];
-            sy[k] = pairs->y1[idx[k]];
-            dx[k] = pairs->x2[idx[k]];
-            dy[k] = pairs->y2[idx[k]];
-        }
-        if (!NewCheckSubset(sx, sy, dx, dy, 4)) continue;
-
-        float a[8][9];
-        for (int k = 0; k < 4; ++k) {
-            const float x = sx[k], y = sy[k], u = dx[k], v = dy[k];
-            // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it
-            // linear in the eight unknowns. r0 is that equation for u, r1 the one for v.
-            const float r0[9] = {-x, -y, -1.0f, 0.0f, 0.0f, 0.0f, x * u, y * u, -u};
-            const float r1[9] = {0.0f, 0.0f, 0.0f, -x, -y, -1.0f, x * v, y * v, -v};
-            for (int j = 0; j < 9; ++j) {
-                a[2 * k][j] = r0[j];
-                a[2 * k + 1][j] = r1[j];
-            }
-        }
-        GaussianElimination(&a[0][0], 9);
-        for (int k = 0; k < 8; ++k) h[k] = a[k][8];
-        h[8] = 1.0f;
+            sample.sx[k] = pairs->x1[idx[k]];
+            sample.sy[k] = pairs->y1[idx[k]];
+            sample.dx[k] = pairs->x2[idx[k]];
+            sample.dy[k] = pairs->y2[idx[k]];
+        }
+        // h is written only by a successful solve, so a refused sample leaves it alone.
+        if (!FixesOneModel(sample) || !SolveSample(sample, h)) continue;
 
         int inliers = 0;
         for (int i = 0; i < m; ++i) {
